A window's content path may carry a query or a fragment, but the entry page is recognised only when the whole path is `index.html`. A window opened on `index.html#/settings` therefore gets an address that still names `index.html`, and the interface's client-side router does not start at `/`. Blanks, non-ASCII letters and stray percent signs are also copied into the address unescaped, so it is not a well-formed URI. The entry page should open at the root with its query and fragment kept, and such characters should arrive percent-escaped. Escapes already present must stay as written.

`content_uri` drops the leading slashes and then makes one comparison: if what remains is empty or equals `index.html`, it returns `kAppRootUri`. In any other case it concatenates `kAppRootUri` and the remaining text. Nothing in that body distinguishes the page from a query or a fragment, and nothing looks at the individual characters. Both problems come from treating the content path as one opaque string.

The first problem is the entry page. The contract of `content_uri` is that the entry page is the root, so that the client-side router starts at `/`. For `index.html#/settings` the comparison with `index.html` fails, because the string also holds the fragment. The result is `tamrok://app/index.html#/settings`, and the router sees `/index.html` as its path. The same happens for `index.html?tab=log`. These are natural values for a window that should open on a particular view, so the rule fails where a caller most needs it.

The second problem is the characters. Take `guide/read me.html?q=50%`. At present it becomes `tamrok://app/guide/read me.html?q=50%`, which holds a raw blank and a `%` that starts no escape. Neither is allowed in a URI. The window code hands this string straight to `webkit_web_view_load_uri`, so the outcome depends on how leniently the web view's parser repairs it. I prefer that the host builds a well-formed address itself.

I split the content path into page, query and fragment first, and apply the entry page rule to the page alone. The order of the split matters: the fragment starts at the first `#`, and only the text before that `#` is searched for a `?`. In `index.html#/find?x=1` the question mark therefore belongs to the fragment, as URI syntax requires. A smaller fix would test whether the string starts with `index.html`, but that would also match `index.html.bak`, and it would do nothing for the escaping, which needs the delimiters identified anyway.

With the parts separated, the body becomes simple. It starts from `kAppRootUri`, appends the page unless it is `index.html`, then appends the query and the fragment. An empty page needs no special case, because appending it adds nothing. `index.html#/settings` now gives `tamrok://app/#/settings`, and `index.html?tab=log` gives `tamrok://app/?tab=log`. The empty path, `/` and `//index.html` still give the bare root, since the loop that strips slashes runs first as before.

For the escaping I keep ASCII letters, digits and the punctuation that RFC 3986 allows in a path, a query or a fragment. Every other byte becomes `%` and two uppercase hexadecimal digits. One set of punctuation serves the three parts. It includes `?`, which is legal inside a query and a fragment, and the page cannot contain one after the split. The `#` is not in the set, so a second `#` inside a fragment becomes `%23`. The leading `?` or `#` of a part is a delimiter, so it has to be written as it is and only the text after it is escaped.

The percent sign needs care. If I escaped every `%`, a caller that already passes `read%20me.html` would suddenly get `read%2520me.html`, which names a different page. So a `%` followed by two hexadecimal digits is kept as an escape, and any other `%` becomes `%25`. This matches how `percent_decode` in the same ASCII helpers reads text: it leaves a `%` without two digits alone. It also makes the escaping idempotent, so applying it to text that is already escaped changes nothing. The second example now yields `tamrok://app/guide/read%20me.html?q=50%25`.

Working on bytes is enough for non-ASCII text. A UTF-8 `é` is the bytes C3 and A9, and it becomes `%C3%A9`, which is the usual form in a URI. I have to convert each `char` to `unsigned char` before shifting, because a signed `char` would otherwise give a negative index into the digit table. `hex_value` and `to_lower` from the ASCII header already cover the character tests without any locale, so the only standard header I want to name explicitly is `<cstddef>`, for `std::size_t`.

The signature stays the same, and ordinary paths such as `docs/page.html` give the same address as today. What a caller does notice is that an entry page with a query or a fragment loses its `index.html`, and that disallowed characters come back escaped. The scheme handler passes the request's path to `serve_asset`, so the asset lookup has to decode escapes for a page with a blank in its name. It probably does so already, since a web view tends to escape such paths itself, but that still has to be checked.

I leave `is_app_uri` alone. It accepts `tamrok://app` followed by `/`, and `content_uri` always starts with the root address, so each result is still recognised as the app's own. The new helpers are internal to this file, so they belong in an unnamed namespace. The comment at the top of the file should mention how the query, the fragment and the escaping are treated, because it summarises these rules.

A test should pin the bare root for the empty path, `/` and `//index.html`, and then the entry page with a query, with a fragment and with both. It should also cover a `?` inside a fragment, a second `#`, a blank, a two-byte UTF-8 letter, an existing `%20` and a `%` at the very end. The last case exercises the bounds check, which must not read past the text. An ordinary path that comes back unchanged guards against escaping too much.

@@ -1,12 +1,16 @@
 /*
  * Pure string rules the host applies to the web view: which addresses belong to the app, how a
- * content path becomes an app address, and which links may go to the default browser. For the
- * command bridge, parse_bridge_message turns the page's JSON into a BridgeMessage.
+ * content path becomes an app address, and which links may go to the default browser. In a content
+ * path, the query and fragment are kept apart from the page, and bytes an address may not hold are
+ * percent-escaped. For the command bridge, parse_bridge_message turns the page's JSON into a
+ * BridgeMessage.
  * foreign_page_refusal then decides from the page's address whether the bridge answers at all,
  * naming the command through host_operation_for. reply_ok and reply_error build the JSON reply the
  * page receives.
  */
 #include "app/host/rules.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,70 @@
 #include "kavranel/core/json.hpp"
 
 namespace app::host {
+
+namespace {
+
+// The parts of a content path: the page, the query from its '?' on and the fragment from its '#'
+// on. A part that the content path lacks is empty.
+struct ContentParts {
+  std::string_view page;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+ContentParts split_content_path(std::string_view content_path) {
+  ContentParts parts;
+  // The fragment is cut off first: a '?' after the '#' belongs to the fragment.
+  const std::size_t hash = content_path.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = content_path.substr(hash);
+    content_path = content_path.substr(0, hash);
+  }
+  const std::size_t question = content_path.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = content_path.substr(question);
+    content_path = content_path.substr(0, question);
+  }
+  parts.page = content_path;
+  return parts;
+}
+
+// The punctuation that RFC 3986 allows unescaped; '?' only occurs within a query or a fragment.
+constexpr std::string_view kUnescapedMarks = "-._~!$&'()*+,;=:@/?";
+
+// True where a '%' and two hexadecimal digits stand in the text.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && kavranel::ascii::hex_value(text[at + 1]) >= 0 &&
+         kavranel::ascii::hex_value(text[at + 2]) >= 0;
+}
+
+// Appends the text with every byte an address may not hold as "%XX"; escapes already in the text
+// stay as they are.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = kavranel::ascii::to_lower(c);
+    const bool alphanumeric = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kUnescapedMarks.find(c) != std::string_view::npos || is_escape_at(text, i)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+}
+
+// Appends a query or a fragment: its leading '?' or '#' as it is, the rest escaped.
+void append_delimited(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  out.push_back(part.front());
+  append_escaped(out, part.substr(1));
+}
+
+}  // namespace
 
 bool is_app_uri(std::string_view uri) {
   constexpr std::string_view prefix = "tamrok://app";
@@ -25,10 +93,14 @@
 
 std::string content_uri(std::string_view content_path) {
   while (!content_path.empty() && content_path.front() == '/') content_path.remove_prefix(1);
+  const ContentParts parts = split_content_path(content_path);
+  std::string out(kAppRootUri);
   // Leading slashes are dropped first, so "", "/" and "//index.html" all yield kAppRootUri
-  // unchanged.
-  if (content_path.empty() || content_path == "index.html") return std::string(kAppRootUri);
-  return std::string(kAppRootUri) + std::string(content_path);
+  // unchanged; a query or fragment of the entry page follows the root directly.
+  if (parts.page != "index.html") append_escaped(out, parts.page);
+  append_delimited(out, parts.query);
+  append_delimited(out, parts.fragment);
+  return out;
 }
 
 bool is_external_link(std::string_view uri) {
